When the disk is nearly full, the gateway's journal thread repeats a whole transaction that can't fit, although single records still would. When the library then closes and the time in drain_ms is over, it drops the remaining accepted records together, so one long record costs the short ones behind it. After a failure the thread should store what the disk still takes, in order, and at closing lose just what can't be stored in a short last effort. Closing on a bad disk may start further attempts for up to a quarter of drain_ms longer. The loss message should appear only when records are lost.

The thread hands its batch to journal_.write(), which puts as many records as it can, up to 8 MiB and at least one, into a single transaction. A result of 0 means that nothing was stored, and write_batch() then calls not_written() and returns. The next attempt starts from the same next_ with the same batch_, so it asks for the same transaction again.

That is right for a disk that is gone or a file that is locked, because a later identical attempt can succeed. It is wrong for a disk that is nearly full. There the size of the transaction is the reason for the failure, and repeating the size repeats the failure until somebody frees space.

The end of the library makes this costly. Once out_of_time() says that drain_ms has passed, drop_rest() counts batch_.size() - next_, clears the batch, takes what is still queued, counts that too and reports all of it as lost. It makes no attempt of its own, so records that would still fit are thrown away along with the one that doesn't.

Take 100 queued records of 1000 bytes and a disk that, to simplify, has room for 12 of them. Today the transaction covers all 100, fails, and fails again at each retry, so none of the 12 is stored. With the new behaviour the attempt after the failure has one record, and the following ones have two and four. That stores 7, and the attempt with eight fails. The next rounds store 3, then 1, then 1, and all 12 are in the journal.

So after a failure I start with one record and double the number with each success. Halving the size after each failure would also get there, but with a large batch it needs many failures first, each with a waiting period after it. Starting at one finds out at the next attempt whether the disk takes anything at all, and doubling returns to full transactions within a few steps once the disk is healthy again.

The header of the class stays as it is, so I can't give the thread a new member for this. I don't need one: failed_attempts_ already tells write_batch() whether the previous attempt failed, and the size for the current pass can live in a local transaction_size. When nothing has failed, its limit is the largest std::size_t, and journal_.write() gets batch_ and next_ exactly as it does now.

journal_.write() has no parameter for a maximum number of records; it takes a vector and a first position. write_some() therefore moves the wanted records into a temporary vector, writes that, and moves them back. The data are held by unique_ptr, so no payload is copied. Moving them back matters in both outcomes: after a failure they must be there for the next attempt, and after a success written() still passes their positions in batch_ to the queue.

While the library is running I keep the order strict. A long record at the head that doesn't fit still waits, because space may be freed and the readers of the journal get records by ascending id. Skipping is reserved for drop_rest(), where the alternative is losing the record anyway. Even there the remaining records are tried in the order in which they came, not sorted by size.

In drop_rest() the cost on a dead disk needs care, since every attempt may have to wait for the file. When a record fails alone, its size becomes the bound too_long, and whatever is at least that long is counted as lost without an attempt. If all remaining records have the same size, a dead disk therefore costs one more attempt, not one for each record. A failure with several records says nothing about any one of them, so it only sets the size back to one.

Sizes that keep shrinking could still cause many attempts, and a slow disk could take long over many small records, so there is a limit in time as well. It is a quarter of drain_ms, which is 500 ms with the default of 2000. I tie it to the setting so that someone who sets drain_ms to 0 still gets an immediate drop. The clock is read before each attempt, so an attempt that is already running can go past the limit. Carving the quarter out of drain_ms instead would shorten the time in which a locked file may become free, and I prefer the slightly longer closing.

An example for the closing case: three records of 30,000,000, 400 and 500 bytes are left, and the disk has room for about 1 MB. Today the first one fails until the time is over, and all three are reported as lost. With the new behaviour the first one fails once more alone, and too_long becomes 30,000,000. The other two are below that bound and are written, and the log reports one lost record.

The reason in the loss message needs attention, because attempts can now succeed after the last failure, and journal_.problem() might then no longer describe that failure. I copy it at the start of drop_rest() and after each further failure. If everything is stored in the end, records is 0, and neither deltas_.lost nor the error line is touched. The text of the message stays the same.

Both run() and drop_rest() need the step that takes the next batch once the current one is used up, so I put it into have_batch(). In run() the behaviour is unchanged: an empty batch still leads to the check of queue_.closing(). In drop_rest() it ends the loop, because the queue is closed by then and, once empty, gives an empty batch. One side effect remains to be checked on a really full disk: the saved records can use up the space that the final counters need, although the loss itself is still in the log.

Tests should pin down four things. With a journal path that can't be made, closing still reports the full number of lost records, and it ends soon after drain_ms. With a small file system and one long record ahead of short ones, the short ones are in the journal after closing, in the order in which they were sent, and lost is 1. With a file that is locked for a while and then released, all records arrive in order and none twice. With drain_ms at 0, a failing journal leads to no last attempts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "agent/gateway/gateway.h"
@@ -16,6 +18,7 @@
 
 constexpr std::chrono::seconds sum_period{10};
 constexpr std::chrono::milliseconds closing_retry{50};
+constexpr unsigned int last_share = 4; /* the last attempts get drain_ms again, divided by this */
 
 unsigned long long number(std::uint64_t value) {
     return value;
@@ -36,6 +39,60 @@
   private:
     sigset_t before_{};
 };
+
+/*
+ * How many records the next transaction may have. After a failure that is one, which a disk that is
+ * nearly full may still take, and twice as many with each success.
+ */
+class transaction_size {
+  public:
+    explicit transaction_size(bool after_failure) : most_(after_failure ? 1 : unlimited) {}
+    std::size_t most() const { return most_; }
+    void grow() { most_ = most_ > unlimited / 2 ? unlimited : most_ * 2; }
+    void start_again() { most_ = 1; }
+
+  private:
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    std::size_t most_;
+};
+
+/* Takes the next batch once all of this one is done. Returns whether there is anything to write. */
+bool have_batch(record_queue &queue, std::vector<record> &batch, std::size_t &next) {
+    if (next == batch.size()) {
+        batch.clear();
+        next = 0;
+        queue.take(batch);
+    }
+    return !batch.empty();
+}
+
+/*
+ * Writes at most so many records from position first on, in one transaction. Returns how many are
+ * in the journal now, 0 for a failure. Either way the batch still has all of its records.
+ */
+std::size_t write_some(journal_writer &journal, std::vector<record> &batch, std::size_t first,
+                       std::size_t most, count_deltas &deltas) {
+    if (most >= batch.size() - first) {
+        return journal.write(batch, first, deltas);
+    }
+    const auto begin = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(most);
+    std::vector<record> part(std::make_move_iterator(begin), std::make_move_iterator(end));
+    const std::size_t count = journal.write(part, 0, deltas);
+    std::move(part.begin(), part.end(), begin);
+    return count;
+}
+
+/* How many records in a row, from position first on, are shorter than that; at most `most`. */
+std::size_t count_shorter(const std::vector<record> &batch, std::size_t first,
+                          std::uint64_t too_long, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && first + count < batch.size() && batch[first + count].size < too_long) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -94,12 +151,7 @@
     look_at_journal();  // before the first record is let in: it may be full already
     running.set_value();
     for (;;) {
-        if (next_ == batch_.size()) {
-            batch_.clear();
-            next_ = 0;
-            queue_.take(batch_);
-        }
-        if (batch_.empty()) {
+        if (!have_batch(queue_, batch_, next_)) {
             if (queue_.closing()) {
                 break;
             }
@@ -142,15 +194,18 @@
     }
 }
 
+/* In order, up to the first failure. Begins with a single record when the last attempt failed. */
 void writer_thread::write_batch() {
     collect_refusals();
+    transaction_size size(failed_attempts_ != 0);
     while (next_ < batch_.size()) {
-        const std::size_t count = journal_.write(batch_, next_, deltas_);
+        const std::size_t count = write_some(journal_, batch_, next_, size.most(), deltas_);
         if (count == 0) {
             not_written();
             return;
         }
         written(count);
+        size.grow();
     }
 }
 
@@ -178,7 +233,10 @@
     }
 }
 
-/* Once the library is closing, a disk that can't be written has only so long. */
+/*
+ * Once the library is closing, a disk that can't be written has only so long until the last
+ * attempts, which drop_rest makes.
+ */
 bool writer_thread::out_of_time() {
     if (!queue_.closing()) {
         return false;
@@ -189,16 +247,47 @@
     return clock::now() - closing_since_ >= std::chrono::milliseconds(settings_.drain_ms);
 }
 
+/*
+ * Writes what the disk still takes and drops the others. A record that fails alone is lost, and
+ * with it, untried, whatever comes later and isn't shorter: so a disk that takes nothing at all
+ * costs few attempts. When the time for them is over, all that is left is lost.
+ */
 void writer_thread::drop_rest() {
-    std::uint64_t records = batch_.size() - next_;
-    batch_.clear();
-    queue_.take(batch_);
-    records += batch_.size();
-    batch_.clear();
+    const auto end =
+        clock::now() + std::chrono::milliseconds(settings_.drain_ms / last_share);
+    std::string reason = journal_.problem();  // a later success may change it
+    std::uint64_t too_long = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t records = 0;
+    transaction_size size(true);
+    while (have_batch(queue_, batch_, next_)) {
+        const std::size_t most = clock::now() < end ? size.most() : 0;
+        const std::size_t tried = count_shorter(batch_, next_, too_long, most);
+        if (tried == 0) {
+            batch_[next_].data.reset();
+            ++next_;
+            ++records;
+            continue;
+        }
+        const std::size_t count = write_some(journal_, batch_, next_, tried, deltas_);
+        if (count != 0) {
+            written(count);
+            size.grow();
+            continue;
+        }
+        not_written();
+        reason = journal_.problem();
+        if (tried == 1) {
+            too_long = batch_[next_].size;
+        }
+        size.start_again();
+    }
+    if (records == 0) {
+        return;
+    }
     deltas_.lost += records;
     kze_log(1,
             "gateway closes with a journal that can't be written, %llu accepted records lost: %s",
-            number(records), journal_.problem().c_str());
+            number(records), reason.c_str());
 }
 
 void writer_thread::collect_refusals() {
